The cancel and message-line tests can mislead. When a wait inside one of their helpers fails, the test body carries on and reports unrelated mismatches. An import that writes nothing to the device goes unremarked by the helper that was meant to act during it. The cancel test would also pass if the import only ever took one book, and the second "Folder to Device" round accepts a question left over from the first. Make these tests stop at the step that really failed, show that Cancel is what shortens the import, and leave no fault-injection action armed after a cancel test.

The helpers in this file use fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. When `importActingAtFirstWrite` fails on `waitForTransferEnd()`, it returns to the test body, and the body goes straight on to compare `catalogueNames()`. The same holds for `show`, whose wait for the listing is also fatal only inside the helper. The first failure is still recorded, but it is followed by others that only restate it, or by steps run on a window in the wrong state.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the helper has failed fatally. I could have the helpers return `bool` and assert on that instead, but then each helper would need its own failure text and the location inside the helper would be lost. The macro keeps the original message and adds the call site. For the cancel test I first give the lambda the name `cancel`, so that the macro's argument stays a short expression and its failure text stays readable.

There is a second gap in `importActingAtFirstWrite`. Its whole purpose is to run `act` at the first `AFCFileRefWrite`, yet after `loadMediaPCToIpod()` it checks only that the transfer has ended. If the import is refused or ends before anything is written, `waitForTransferEnd()` probably still answers true, because nothing is running. `act` has then never run, and the helper says nothing about it.

The fault injector already counts each operation by name, and `reset()` sets the counters to zero, so asking `faults.calls("AFCFileRefWrite")` after the transfer is enough. Take an import that writes nothing. At present the helper returns normally and the cancel test reports an empty catalogue against `{"Book 0"}`, which reads as if Cancel had lost the book in hand. With the count checked, the helper fails on 0 against 1 and says that `act` never ran, and the test stops there. A separate flag set by `act` would say nearly the same at the price of another member. The case where `act` is queued but not run in time is covered by the existing ten-second expectation on `done`.

The cancel test also lacks a counterpart. It expects exactly one catalogue entry and one folder after Cancel, but those values would also come out if the import stopped after its first book for some other reason. I therefore want the same import run without Cancel, with an `act` that only looks at whether a transfer is running. It should give "Book 0" to "Book 3" in the catalogue, four folders, no failures and four rows. If the import took only one book by itself, the cancel test would stay green while the new case failed with one name against four. The order of the names rests on the batch working through the chosen files one after another, which the cancel test already relies on when it expects "Book 0".

The row count in that case is waited for and not compared at once. The cancel test already does this, since the table is probably refreshed by queued work after the transfer ends. The catalogue and the folders are read directly, as they are in the cancel test.

In the "Folder to Device" test the weakness is `ASSERT_FALSE(m_interaction->questions.empty())`. The recorded questions accumulate over the loop, so in the second round this check is satisfied by the first round's question. Suppose the app round asks nothing. The vector still holds one entry, the check passes, and the next expectation complains that a text ending in "Add them to Custom Books?" does not end in "Add them to Reader?". That looks like a wrong destination when in fact no question was asked.

Remembering the size before the action is triggered fixes this. In the same example `asked` is 1 and the size afterwards is still 1, so `ASSERT_GT` fails at the right point. I prefer "more than before" to "exactly one more", because the test is about the last question's wording and not about how many questions precede it. Clearing the vector in each round would also work, but it throws away a record that is useful when debugging. A `SCOPED_TRACE` with the expected question tells the two rounds apart in any failure, including one inside `show`.

The last point is lifetime. `DeviceFaultInjector` is a process-wide singleton, and the action given to it holds `act`, which in the cancel test captures the fixture. If no write happens, that action stays armed after the test unless the base fixture clears it, which I would still have to check. A `TearDown` in `CancelTest` that resets the injector settles it either way. The reset has to come before `MainWindowTest::TearDown()`, so that a write during shutdown cannot trigger `act` on a window that is being taken apart.

None of this touches the program, and the existing expectations on wording, titles and counts stay. The one check that changes form, the question check, becomes stricter. What the tests should pin down is that Cancel alone separates one imported book from four, and that each round of the folder test is judged by its own question.

@@ -27,9 +27,17 @@
 class CancelTest : public MainWindowTest
 {
 protected:
+    // The fault injector outlives the test, and its action may hold this fixture: it is
+    // disarmed before the window goes.
+    void TearDown() override
+    {
+        DeviceFaultInjector::instance().reset();
+        MainWindowTest::TearDown();
+    }
     // Imports four books into "Custom Books". As the first byte of any of them is written to
     // the device (a copy has begun, no book has ended), `act` runs on the main thread while
-    // that copy waits for it.
+    // that copy waits for it. Fails fatally when the transfer does not end or writes nothing:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void importActingAtFirstWrite(const std::function<void()> &act)
     {
         const int count = 4;
@@ -52,6 +60,7 @@
         });
         m_window->loadMediaPCToIpod();
         ASSERT_TRUE(waitForTransferEnd());
+        ASSERT_GE(faults.calls("AFCFileRefWrite"), 1u) << "nothing was written to the device: act never ran";
     }
     std::size_t bookFolders() const
     {
@@ -90,14 +99,29 @@
 // starts no other.
 TEST_F(CancelTest, CancelLetsTheBookInHandFinishAndStartsNoOther)
 {
-    importActingAtFirstWrite([this] {
+    const auto cancel = [this] {
         m_window->progressWindow->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(importActingAtFirstWrite(cancel));
     EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Book 0"}));
     EXPECT_EQ(bookFolders(), 1u);
     EXPECT_TRUE(m_window->lastFailures().empty());
     ASSERT_TRUE(processMainEventsUntil([this] { return rowCount() == 1; }));
     EXPECT_EQ(rowTitle(0), "Book 0");
+}
+
+// The same import with Cancel left alone takes all four books, so that the single book above
+// is Cancel's doing and not the import's.
+TEST_F(CancelTest, WithoutCancelTheSameImportTakesAllItsBooks)
+{
+    const auto onlyLook = [this] {
+        EXPECT_TRUE(m_window->isTransferRunning());
+    };
+    ASSERT_NO_FATAL_FAILURE(importActingAtFirstWrite(onlyLook));
+    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Book 0", "Book 1", "Book 2", "Book 3"}));
+    EXPECT_EQ(bookFolders(), 4u);
+    EXPECT_TRUE(m_window->lastFailures().empty());
+    EXPECT_TRUE(processMainEventsUntil([this] { return rowCount() == 4; }));
 }
 
 // The question names where the books will go: the selected app, or "Custom Books".
@@ -111,11 +135,14 @@
         const char *question;
     } cases[] = {{1, "Add them to Custom Books?"}, {2, "Add them to Reader?"}};
     for (const auto &c : cases) {
-        show(c.row);
+        SCOPED_TRACE(c.question);
+        ASSERT_NO_FATAL_FAILURE(show(c.row));
+        const std::size_t asked = m_interaction->questions.size();
         m_interaction->importFolderAnswers.push_back(QString::fromStdString(m_files.file("shelf")));
         m_interaction->answers.push_back(AlertFirstButtonReturn); // Cancel
         action(QStringLiteral("Folder to Device"))->trigger();
-        ASSERT_FALSE(m_interaction->questions.empty());
+        // The questions pile up over the rounds: the last one must be of this round.
+        ASSERT_GT(m_interaction->questions.size(), asked);
         EXPECT_TRUE(m_interaction->questions.back().endsWith(QLatin1String(c.question)))
             << m_interaction->questions.back().toStdString();
         EXPECT_FALSE(m_window->isTransferRunning());
@@ -126,7 +153,7 @@
 // next transfer starts.
 TEST_F(AppLinesTest, AnExportLineStaysUntilTheNextTransferStarts)
 {
-    show(2);
+    ASSERT_NO_FATAL_FAILURE(show(2));
     highlightRows({0});
     m_interaction->folderAnswers.push_back(QString::fromStdString(m_files.path()));
     m_window->loadSelectedMediaIpodToPC();
@@ -136,7 +163,7 @@
     ASSERT_EQ(line().rfind(exported + "\n", 0), 0u) << line();
     EXPECT_NE(line().find("Reader's own folder"), std::string::npos) << line();
 
-    show(1);
+    ASSERT_NO_FATAL_FAILURE(show(1));
     EXPECT_EQ(line(), exported);
 
     m_interaction->importAnswers.push_back({makeBook("next.epub", "Next", "N")});
